A PNG that stores one 16-bit grey channel cannot be used as a texture. It is a valid picture and passes the size checks, but reading it ends with "the picture cannot be turned into 24-bit colour", although the reader's own comment says grey and 16-bit pictures are accepted. Height and light maps are often saved in this form, so people have to re-save them by hand first. Such pictures should load from a file and from memory as ordinary 8-bit RGB rows, with equal red, green and blue. Pictures that load today must give the same pixels as before.

The comment above `unpack` promises that grey, palettised, 16-bit and alpha pictures are each turned into 24-bit rows. The code leaves that promise entirely to `FreeImage_ConvertTo24Bits`. If that call gives null, or a bitmap that is not 24 bits per pixel, the function returns "the picture cannot be turned into 24-bit colour". So the set of accepted pictures is exactly the set that this one library call can convert.

That set has a hole. FreeImage decodes a PNG with a single 16-bit grey channel into a bitmap of type `FIT_UINT16`, not into a standard `FIT_BITMAP`. `FreeImage_ConvertTo24Bits` takes standard bitmaps and the 16-bit colour types `FIT_RGB16` and `FIT_RGBA16`, and returns null for other types. An 8-bit grey picture therefore loads and a 16-bit colour picture loads, but a picture that is both grey and 16-bit is refused. The file is sound and the decode succeeds; only the conversion step has no answer for it.

The natural place to handle this is just before the conversion, once the width and height have passed their checks. There I can ask `FreeImage_GetImageType` for the type and send `FIT_UINT16` to a small function of its own, `unpackGrey16`. Every other type continues to `FreeImage_ConvertTo24Bits` as it does now, so the refusal text stays in place for anything else the library cannot convert. The size limit applies to the new case too, because the branch comes after it.

One alternative is to convert to 8 bits first and then to 24 bits, both with FreeImage. It is shorter, but it builds two temporary bitmaps to produce three equal bytes per pixel, and I would have to check that the 8-bit conversion accepts this type in the FreeImage release the program builds with. `FreeImage_ConvertToStandardType` is another candidate, but its linear scaling stretches the darkest and brightest samples found in the picture to the full range, so a dim map would come out brighter than it was drawn. Without that scaling it clamps the samples, which turns nearly everything white. Reading the samples directly avoids all of this.

The remaining choice is how to reduce 16 bits to 8. I keep the high byte, `row[x] >> 8`, because FreeImage does the same when it reduces 16-bit colour to 24 bits. A grey saved with one channel and the same grey saved with three equal channels then give the same texture. Rounding would be slightly closer for some samples: a sample of 255 gives 0 with the shift, while rounding gives 1. Two encodings of one picture that disagree by a level seem worse to me than that small loss.

Take a picture 5 pixels wide and 1 high with samples 0, 255, 256, 43981 and 65535. Under the present lines the conversion gives null, so the caller gets the refusal text and its `TexturePixels` is untouched. Under the new lines the result is an empty string, `width` is 5, `height` is 1, and `rgb` holds 15 bytes: three each of 0, 0, 1, 171 and 255. An 8-bit grey picture of the same size is not `FIT_UINT16`, so it still goes through the 24-bit conversion and the channel-offset copy.

Row padding matters for the grey rows as well. Five 16-bit samples take 10 bytes, but FreeImage pads rows to 4 bytes, so the pitch is 12. The new loop has to step by the pitch and not by the width, or every row after the first would be read from the wrong place. I check that the bits pointer is not null and that the pitch covers `w * sizeof(WORD)`, and refuse with the same "the picture has no pixel rows" text as the colour path. The samples are already in the machine's byte order after decoding, so they can be read as `WORD` without swapping.

Two loops now fill the same output, so the steps they share should be stated once. `resizeOutput` sets `width`, `height` and the `rgb` buffer, and `packedRow` gives the start of a row in the unpadded output. The colour path uses both and computes the same sizes and offsets as before. The opening comment promises that a refused picture leaves the caller's old contents alone, so `unpackGrey16` calls `resizeOutput` only after its own check. Row order also stays as FreeImage delivers it, bottom row first, which is what the texture upload expects.

Two comments have to change along with the code. The opening one says that `unpack` converts and copies the pixels, and it should now mention that 16-bit grey is read directly. The one above `unpack` should name the pictures that do not pass through 24-bit rows. No signature changes, and since the renderer already tests the returned text, it needs no change to use these pictures.

A test should encode a `FIT_UINT16` bitmap as PNG with an odd width, at least two rows and a different value in each row, then check every output byte. That pins down the pitch, the row order and the kept high byte together. A second test should save the same levels as 16-bit colour with three equal channels and expect identical `rgb`, which confirms the agreement I rely on. The existing checks for other bit depths should pass unchanged.

@@ -2,8 +2,9 @@
  * Decodes PNG bytes into packed RGB rows, with errors returned as text and an empty string meaning
  * success. The file reader loads the bytes and hands them to the memory reader, which checks size,
  * signature and structure before FreeImage decodes them; unpack then converts and copies the
- * pixels. The output is written only after the last check, so a refused picture leaves the
- * caller's old contents in place.
+ * pixels, except that 16-bit grey ones, which FreeImage does not convert to 24 bits, are copied
+ * straight from the decoded rows. The output is written only after the last check, so a refused
+ * picture leaves the caller's old contents in place.
  */
 #include "TexturePixels.h"
 
@@ -25,9 +26,49 @@
     void operator()(FIMEMORY* m) const { FreeImage_CloseMemory(m); }
 };
 
+// Makes the output a black picture of w x h pixels. This replaces the caller's old contents, so
+// it is called only after the last check.
+void resizeOutput(TexturePixels& out, unsigned w, unsigned h) {
+    out.width = static_cast<int>(w);
+    out.height = static_cast<int>(h);
+    out.rgb.assign(static_cast<size_t>(w) * h * 3, 0);
+}
+
+// Where row y starts in the packed output, whose rows have no padding.
+std::uint8_t* packedRow(TexturePixels& out, unsigned y) {
+    return &out.rgb[static_cast<size_t>(y) * static_cast<size_t>(out.width) * 3];
+}
+
+// Copies a picture of one 16-bit grey channel (FIT_UINT16), giving each
+// pixel equal red, green and blue. The high byte of a sample is kept, as
+// FreeImage does for 16-bit colour, so the same grey stored either way
+// gives the same texture.
+std::string unpackGrey16(FIBITMAP* grey, unsigned w, unsigned h, TexturePixels& out) {
+    // These rows are padded to 4 bytes too: 5 samples have 10 bytes but take 12.
+    const unsigned pitch = FreeImage_GetPitch(grey);
+    const BYTE* bits = FreeImage_GetBits(grey);
+    if (bits == nullptr || pitch < w * sizeof(WORD))
+        return "the picture has no pixel rows";
+    resizeOutput(out, w, h);
+    // Bottom row first, as for the colour pictures.
+    for (unsigned y = 0; y < h; ++y) {
+        // The samples are already in the machine's own byte order.
+        const WORD* row = reinterpret_cast<const WORD*>(bits + static_cast<size_t>(y) * pitch);
+        std::uint8_t* dst = packedRow(out, y);
+        for (unsigned x = 0; x < w; ++x) {
+            const std::uint8_t level = static_cast<std::uint8_t>(row[x] >> 8);
+            dst[x * 3] = level;
+            dst[x * 3 + 1] = level;
+            dst[x * 3 + 2] = level;
+        }
+    }
+    return "";
+}
+
 // Pictures may be grey, palettised, 16-bit or with alpha: each is turned
 // into 24-bit rows, which are read by their pitch (rows are padded to 4
-// bytes) into packed red-green-blue.
+// bytes) into packed red-green-blue. Only 16-bit grey skips the 24-bit
+// rows: unpackGrey16 reads its samples directly.
 std::string unpack(FIBITMAP* decoded, TexturePixels& out) {
     if (decoded == nullptr)
         return "not a PNG picture that can be read";
@@ -40,6 +81,9 @@
     if (w > kMaxTextureSide || h > kMaxTextureSide)
         return "the picture is " + std::to_string(w) + " x " + std::to_string(h) + " pixels; at most " +
                std::to_string(kMaxTextureSide) + " a side";
+    // FreeImage_ConvertTo24Bits gives null for this type.
+    if (FreeImage_GetImageType(decoded) == FIT_UINT16)
+        return unpackGrey16(decoded, w, h, out);
     Bitmap rgb(FreeImage_ConvertTo24Bits(decoded));
     if (!rgb || FreeImage_GetBPP(rgb.get()) != 24)
         return "the picture cannot be turned into 24-bit colour";
@@ -48,13 +92,11 @@
     const BYTE* bits = FreeImage_GetBits(rgb.get());
     if (bits == nullptr || pitch < w * 3)
         return "the picture has no pixel rows";
-    out.width = static_cast<int>(w);
-    out.height = static_cast<int>(h);
-    out.rgb.assign(static_cast<size_t>(w) * h * 3, 0);
+    resizeOutput(out, w, h);
     // Rows keep FreeImage's order, which starts at the bottom, so no flip is needed for GL.
     for (unsigned y = 0; y < h; ++y) {
         const BYTE* row = bits + static_cast<size_t>(y) * pitch;
-        std::uint8_t* dst = &out.rgb[static_cast<size_t>(y) * w * 3];
+        std::uint8_t* dst = packedRow(out, y);
         for (unsigned x = 0; x < w; ++x) {
             // FreeImage's channel order depends on the platform (blue first on little-endian
             // machines), so its offsets are used instead of 0, 1, 2.
